The socket tests barely cover how a connection ends. A failed sock_peek on a closed peer is checked in its non-throwing form, but its throwing form is not. Nothing checks what sock_send, sock_recv and sock_read_line do once the peer is gone, and sock_end_sending has no test at all. These calls close the descriptor when they fail, and callers depend on that and on what is left in their output variables. Please cover those failures over the connected pair, including the ConnectionResetException, and cover the half close and its refusals. Existing checks must stay.

The layer these tests exercise has an unusual ownership rule. A connection is just an int, and a failed sock_send, sock_recv, sock_read_line or sock_peek has already closed it before the caller hears about the failure. A caller that closes the number again may close somebody else's socket or file. A rule like that needs tests for each call that follows it.

At present the rule is tested in PeekAtAClosedPeerFailsAndCloses. That test closes pair.server, copies pair.client into fd, sets the member to 0, and expects sock_peek with a false throw flag to return false, leave seen at "old" and leave fd closed. It does not ask what happens when the throw flag is true, and the other three calls have no counterpart to it.

The throw flag matters because the two forms report the same event differently. The header promises lar::ConnectionResetException with its own class name as message and code 0, thrown after the socket is closed. A version that threw first and left the descriptor open would leak one descriptor per lost connection, and the peek test as it stands would still pass. So where I check the exception, I also check is_open on the old number.

Checking type, message and code means the same try and catch in several tests. I put it in one small template, throws_reset, next to is_open. It returns true for a ConnectionResetException with the text "ConnectionResetException" and code 0, and false if nothing is thrown or the text or code differs. Any other exception type passes through it, and the test framework then reports a failed test. EXPECT_THROW would be shorter, but it checks the type alone.

The second shared need is handing over the client end. The peek test does this by hand in two lines, with a comment saying that the destructor must not close the number again. Every failure test needs the same step, and forgetting it gives a test that may close an unrelated descriptor. I move the step into TcpPair as release_client, which returns the number and zeroes the member. The destructor can stay as it is, because it already relies on sock_close leaving a 0 alone.

For sock_send the difficulty is making the failure certain. When a peer closes in the ordinary way, the first send afterwards can still succeed, because the local system accepts the bytes before it learns that nobody reads them. A test that simply closes the server and sends once would therefore be wrong. I avoid this by leaving bytes unread: the client sends "unread", the test waits until the server end is readable, and then it closes that end. Closing a TCP socket with unread data makes the system send a reset instead of an orderly end.

The reset also has to arrive before the next send. poll reports a socket with an error or hang-up as ready, so wait_readable on the client returns once the reset is there, and no sleep is needed. After that, sock_send of "lost" has to fail. With the flag false I expect false, with it true I expect the exception, and in both rounds the descriptor must be closed. Since the header says no call raises SIGPIPE, the test that sends after the half close also stops the whole program if that promise is ever broken; here the send meets the reset, which is an error without a signal.

For sock_recv the output variable differs between the two forms, which is easy to get wrong. Take a server that sends "bye" and closes. The first receive succeeds with out equal to "bye", because bytes sent before the close still arrive. The next one with a false flag returns false and empties out, so out goes from "bye" to "". With a true flag and out holding "old", the exception is thrown and out is still "old". I pin down both results, because a caller that logs or reuses the string sees the difference.

The buffer overload reports through length instead. With length at 10 and a closed peer, the contract says that length becomes 0. A caller that ignored the return value and trusted an unchanged 10 would read ten bytes that were never received, so I check length as well as the false result. I use the non-throwing form here, because that is where a caller goes on to look at length.

sock_read_line has a case of its own: the stream ends in the middle of a line. If the server sends "tail" without a line feed and closes, the call receives those four bytes, waits for more and finds the end. The contract says that it fails in either form but leaves the text gathered so far in line, so I expect line to be "tail" both times. With a false flag pending must be empty. With a true flag the header says that pending keeps the last chunk, which is already in line. I leave that out of the checks, because it duplicates text that the caller already has.

The half close is the remaining way for a stream to end, and here the descriptor must survive. After sending "last" with CRLF, the client calls sock_end_sending and gets true. The server then reads "last\r\n", and a further recv returns 0, which means end of stream and not merely an empty queue. An empty queue would give -1 with MSG_DONTWAIT, so the two cannot be confused. The server then sends "answer", and the client must still receive it.

The same connection then shows the other side of the half close: a sock_send on the client can no longer work, so with a false flag it returns false and closes the descriptor like any other failed send. I also check the refusals: sock_end_sending on -1, 0, 1 and 2 gives false, and so does a fresh TCP socket that was never connected. I leave a listening socket out, because the system's own shutdown call probably treats it differently and the header does not name that case.

I considered the scripted peer from the support header, which has ready-made closing and resetting scripts. It runs the peer on its own thread, and that thread also opens and closes descriptors. That makes a check such as is_open on a just-closed number depend on timing. With TcpPair both ends belong to the test's own thread, so no other descriptor is opened between the failing call and the check. For the same reason, a test that needs several pairs creates the next one after it has checked the previous number.

Two small things go along with this. The opening comment lists what these tests cover, so it should mention the ways a stream ends. The tests also use std::thread and std::this_thread while the standard headers listed at the top do not include thread, so it arrives indirectly through a support header, and I include it directly. No check that exists today is dropped: the peek test keeps its false result, its "old" text and its closed descriptor, and gains the throwing form after them.

@@ -1,5 +1,5 @@
 // Socket calls whose outcome needs no scripted peer: descriptors, addresses, bytes over a
-// connected pair, listening and accepting.
+// connected pair, the ways its stream ends, listening and accepting.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "dropping_listener.h"
 #include "lar/exception.h"
@@ -26,6 +27,18 @@
 // fcntl with F_GETFD returns -1 only for a descriptor that is not open, so this tells open from
 // closed without changing any flag.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether call throws the exception of a lost connection, with its class name as text and code 0.
+// Any other exception passes through and fails the test.
+template <class Call>
+bool throws_reset(Call call) {
+    try {
+        call();
+    } catch (const lar::ConnectionResetException& e) {
+        return std::string(e.what()) == "ConnectionResetException" && e.get_code() == 0;
+    }
+    return false;
+}
 
 // Both ends of a TCP connection over loopback, made with the layer's own calls.
 struct TcpPair {
@@ -50,6 +63,13 @@
         sock_close(client);
         sock_close(server);
         sock_close(listener);
+    }
+    // Hands the client end to a test whose next call closes it. The member is 0 from then on, which
+    // stops the destructor from closing that number again.
+    int release_client() {
+        int fd = client;
+        client = 0;
+        return fd;
     }
     // Everything queued for the server end right now.
     std::string drain_server() {
@@ -206,6 +226,26 @@
     EXPECT_EQ(received.size(), large.size());
 }
 
+TEST(Sockets, SendToAPeerThatIsGoneFailsAndCloses) {
+    for (bool throw_flag : {false, true}) {
+        TcpPair pair;
+        // Closing a socket with unread bytes sends a reset. After an orderly close, the first send
+        // could still succeed.
+        ASSERT_TRUE(sock_send(pair.client, "unread", false, true));
+        ASSERT_TRUE(test_peer::wait_readable(pair.server));
+        sock_close(pair.server);
+        // poll reports the reset as ready, so this returns once it has arrived.
+        ASSERT_TRUE(test_peer::wait_readable(pair.client));
+        int fd = pair.release_client();
+        if (throw_flag) {
+            EXPECT_TRUE(throws_reset([&] { sock_send(fd, "lost", false, true, 2s); }));
+        } else {
+            EXPECT_FALSE(sock_send(fd, "lost", false, false, 2s));
+        }
+        EXPECT_FALSE(is_open(fd)) << throw_flag;
+    }
+}
+
 TEST(Sockets, ReceivesBinaryChunksOfBoundedSize) {
     TcpPair pair;
     test_peer::send_all(pair.server, std::string("x\0y", 3));
@@ -229,6 +269,56 @@
     ASSERT_TRUE(sock_recv(pair.client, buffer, length, true, 2s));
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(buffer, 4), "cccc");
+}
+
+TEST(Sockets, ReceiveAtTheEndOfTheStreamFailsAndCloses) {
+    // Bytes sent before the close still arrive. The receive after them fails and empties out.
+    TcpPair quiet;
+    test_peer::send_all(quiet.server, "bye");
+    sock_close(quiet.server);
+    std::string out;
+    ASSERT_TRUE(sock_recv(quiet.client, out, true, 2s));
+    EXPECT_EQ(out, "bye");
+    int fd = quiet.release_client();
+    EXPECT_FALSE(sock_recv(fd, out, false, 2s));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(is_open(fd));
+
+    // The throwing form leaves out as it was.
+    TcpPair throwing;
+    sock_close(throwing.server);
+    out = "old";
+    fd = throwing.release_client();
+    EXPECT_TRUE(throws_reset([&] { sock_recv(fd, out, true, 2s); }));
+    EXPECT_EQ(out, "old");
+    EXPECT_FALSE(is_open(fd));
+
+    TcpPair buffered;
+    sock_close(buffered.server);
+    char buffer[10];
+    int length = 10;
+    fd = buffered.release_client();
+    EXPECT_FALSE(sock_recv(fd, buffer, length, false, 2s));
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST(Sockets, ReadLineKeepsTheTextOfAnUnfinishedLine) {
+    for (bool throw_flag : {false, true}) {
+        TcpPair pair;
+        test_peer::send_all(pair.server, "tail");  // no line feed before the end
+        sock_close(pair.server);
+        std::string line, pending;
+        int fd = pair.release_client();
+        if (throw_flag) {
+            EXPECT_TRUE(throws_reset([&] { sock_read_line(fd, line, pending, true, 2s); }));
+        } else {
+            EXPECT_FALSE(sock_read_line(fd, line, pending, false, 2s));
+            EXPECT_EQ(pending, "");
+        }
+        EXPECT_EQ(line, "tail") << throw_flag;
+        EXPECT_FALSE(is_open(fd)) << throw_flag;
+    }
 }
 
 TEST(Sockets, PeekLeavesTheBytesQueued) {
@@ -249,12 +339,16 @@
     TcpPair pair;
     sock_close(pair.server);
     std::string seen = "old";
-    // sock_peek closes the descriptor when it fails. Zeroing the member first stops the destructor
-    // from closing that number again.
-    int fd = pair.client;
-    pair.client = 0;
+    // sock_peek closes the descriptor when it fails, whether it returns false or throws.
+    int fd = pair.release_client();
     EXPECT_FALSE(sock_peek(fd, seen, 10, false, 2s));
     EXPECT_EQ(seen, "old");
+    EXPECT_FALSE(is_open(fd));
+
+    TcpPair throwing;
+    sock_close(throwing.server);
+    fd = throwing.release_client();
+    EXPECT_TRUE(throws_reset([&] { sock_peek(fd, seen, 10, true, 2s); }));
     EXPECT_FALSE(is_open(fd));
 }
 
@@ -268,6 +362,30 @@
     EXPECT_EQ(sock_local_address(unbound), "");
     sock_close(unbound);
     EXPECT_EQ(sock_local_address(-1), "");
+}
+
+TEST(Sockets, EndSendingEndsOneDirectionOnly) {
+    TcpPair pair;
+    EXPECT_TRUE(sock_send(pair.client, "last", true, true));
+    EXPECT_TRUE(sock_end_sending(pair.client));
+    EXPECT_EQ(pair.drain_server(), "last\r\n");
+    // recv returns 0 at the end of the stream. A queue that is merely empty would give -1.
+    char byte = 0;
+    ASSERT_TRUE(test_peer::wait_readable(pair.server));
+    EXPECT_EQ(::recv(pair.server, &byte, 1, MSG_DONTWAIT), 0);
+    test_peer::send_all(pair.server, "answer");
+    std::string out;
+    ASSERT_TRUE(sock_recv(pair.client, out, true, 2s));
+    EXPECT_EQ(out, "answer");
+    // Sending after the half close fails as on a lost connection, and closes the socket.
+    int fd = pair.release_client();
+    EXPECT_FALSE(sock_send(fd, "more", false, false, 2s));
+    EXPECT_FALSE(is_open(fd));
+
+    for (int value : {-1, 0, 1, 2}) EXPECT_FALSE(sock_end_sending(value)) << value;
+    int unconnected = sock_create(false, true);
+    EXPECT_FALSE(sock_end_sending(unconnected));
+    sock_close(unconnected);
 }
 
 // A connection that hangs (its requests dropped) ends when the caller says so, between steps,
